The PostgreSQL program tests spell out the same things several times: the settings command for the test server, the shell wrapping around a run, the check that a login is refused, and the script that starts two instances together. The two copies of that script count background jobs differently, so a change to one is easily carried over wrongly to the other. State each of these once and have the tests use it. Existing checks must stay as strict. The plain settings test should also expect the tool's success message, as the Chinese-login test does.

The settings command for the test server exists in three spellings. `reachTheServer` has one with `--password pw` in the middle, the first settings test has a `login` string that gets ` --password pw` appended, and the Chinese-login test has another `login` string that ends in `--password - <`. All three name the same server alias, the same database and port 0. They differ in the user, in how the password arrives, and in the position of the password option. If the data source is ever renamed, three places have to follow.

The more fragile repetition is the script that starts two programs. In the test for import numbers it ends with `wait %1` and `wait %2`. In the test on the same paths it ends with `wait %2` and `wait %3`, because the `psql` command that holds the lock is already job 1. Both versions are correct today, but the numbers encode how many background commands came earlier in the string, and nothing in the script says so.

A concrete case shows the risk. Suppose the tail with `%1` and `%2` is placed after the gate. Then `s1` is the exit code of `psql`, `s2` is that of the first program, and the second program's exit code is never read. The output could say `exit 0 0` although the second program failed. The test would still count rows afterwards, but its check on the exit codes would have lost its meaning without any visible sign.

I therefore want one function, `runTogether`, that does not count jobs. The shell keeps the process id of the latest background command in `$!`, so the script can store it right after each program starts and wait for that id. This is standard POSIX shell behaviour, and `wait` with a process id returns that process's exit status just as it does with a job number. Whatever was put in the background earlier has no influence.

The gate still has to run before the programs in the same shell, so `runTogether` takes an optional `before` text that goes in front. For the import number test it is empty. For the same-paths test it is the gate followed by ` >/dev/null & sleep 0.3; `, exactly the text used now. The lock is thus still requested 0.3 seconds before the programs start, and the three rounds work as before. Passing the number of earlier jobs as a parameter would also remove the copy, but it would keep the counting that makes the script fragile.

With the gate, the present script is, in short, gate, sleep, program a, program b, `wait %2`, `wait %3`. The new one is gate, sleep, program a, `pa=$!`, program b, `pb=$!`, `wait $pa`, `wait $pb`. If a ends with 0 and b with 3, both print `exit 0 3`, and the search for `exit 0 0` fails in both. The single quotes around the script matter here: they keep the outer shell from expanding `$!` and `$?` itself, as they already do for `$?` and `$s1`.

Those quotes are the next repeated detail. Every start of the program, and the `date` call too, builds `"sh -c '" + ... + "'"` by hand. The inner shell is needed because `program()` returns a parenthesised subshell and `TZ=UTC-14 date` begins with an assignment, while `run` probably puts a time limit command in front, which can only start a real executable. I put the wrapping into `runScript`, and its comment says that the script must not contain a single quote. The time zone test then reads as the commands it runs, including its own `timeout 20`.

I prefer a separate `runScript` to making `run` always wrap its argument. The settings calls probably go through `run` as well, and one of them carries a password file redirection. Wrapping those too would change how their arguments are quoted for no gain. A second function leaves the settings tool's path alone and gives the script callers what they need.

For the settings I add `writeLogin` to `Installation`, with the user and the text that follows `--password`. `reachTheServer` becomes a call with `exportdxf` and `pw` and still returns whether the exit code is 0. For that function the password option moves from the middle to the end of the command. This order is already used successfully by the first settings test, so the tool evidently accepts it.

The Chinese-login test passes the password on standard input, so its second argument is `- <` followed by the file name. For `short.txt` the command is `write --server odbc:PartsTest --user 用户甲 --database parts --port 0 --password - <` and then the path, the same characters as today. I considered a separate parameter for the file, but that would need a branch in the helper for a single test. Documenting that the argument is shell text is enough, and the password itself never appears on the command line there.

The refusal check is also written twice: exit code 1 and the message 帐套配置中的帐号或密码错误. The copies already differ slightly, because the first one prints no output when the exit code is wrong. `expectRefused` holds both expectations and always prints the output. It uses only `EXPECT` macros, so a failure inside it marks the running test as failed and lets it continue, as now. Each test calls it once, so the test name in a failure report tells which call it was, even though the line number points into the helper.

The success side is uneven. The Chinese-login test expects exit code 0 and `The connection works.`, while the first settings test looks only at the exit code. I put both expectations into `expectConnected`, which makes the first test slightly stricter. It runs the same tool with the same `test` command, and the other test already relies on this message accompanying a successful connection, so the expectation should hold. The check that `d{e}}f` never shows up in the output belongs to that one password and stays in its test, which is why the helpers take an `Outcome` rather than running the tool themselves.

In the Chinese-login test the user name would otherwise appear three times, once for creating the login and twice for writing the settings, so a local `user` holds it. The order of steps stays: the short password first, refused, and then the right one, accepted and used for a run. The comment about the missing blank moves with the refusal check, since it explains why that attempt has to fail.

No new test is needed, because the existing ones exercise each helper in its different forms: `runTogether` with and without a gate, `writeLogin` with a plain password and with a redirection, and both login checks. The things to watch when running them are the exit line after the gate in each round and the stricter message check in the first settings test. The row counts and import number queries are left exactly as they stand.

@@ -69,16 +69,47 @@
                         const std::string& environment = "") const {
         return "(cd " + folder.path() + " && " + environment + " ./ExportDxf " + arguments + ")";
     }
-    // Settings for the test server's parts database; true when written.
-    bool reachTheServer() const {
-        return settings(
-                   "write --server odbc:PartsTest --user exportdxf --password pw "
-                   "--database parts --port 0")
-                   .exitCode == 0;
-    }
+    // Writes settings for the test server's parts database with the login
+    // `user`. `password` is the shell text after "--password": the password,
+    // or "- <FILE" to give it on standard input.
+    Outcome writeLogin(const std::string& user, const std::string& password) const {
+        return settings("write --server odbc:PartsTest --user " + user +
+                        " --database parts --port 0 --password " + password);
+    }
+    // Settings with the program's usual login; true when written.
+    bool reachTheServer() const { return writeLogin("exportdxf", "pw").exitCode == 0; }
 
     testing_support::TempDir folder;
 };
+
+// Runs `script` in a shell of its own, for what is more than one plain command
+// (subshells, assignments, background jobs). It must hold no single quote.
+Outcome runScript(const std::string& script) {
+    return run("sh -c '" + script + "'");
+}
+
+// Starts the programs of two stations together, after the shell text `before`
+// (complete commands with their separator, or nothing), and waits for both.
+// The output then has the line "exit A B" with their exit codes. Each is
+// waited for by its process id, so `before` may leave jobs in the background.
+Outcome runTogether(const Installation& a, const Installation& b, const std::string& before = "") {
+    return runScript(before + a.program() + " & pa=$!; " + b.program() +
+                     " & pb=$!; wait $pa; sa=$?; wait $pb; sb=$?; echo exit $sa $sb");
+}
+
+// Checks the outcome of the settings tool's "test": the login works.
+void expectConnected(const Outcome& tested) {
+    EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    EXPECT_NE(tested.output.find("The connection works."), std::string::npos) << tested.output;
+}
+
+// Checks the outcome of the settings tool's "test": the server refuses the
+// user or the password, and the tool says so.
+void expectRefused(const Outcome& tested) {
+    EXPECT_EQ(tested.exitCode, 1) << tested.output;
+    EXPECT_NE(tested.output.find("帐套配置中的帐号或密码错误"), std::string::npos)
+        << tested.output;
+}
 
 class PgProgramTest : public ::testing::Test {
   protected:
@@ -90,17 +121,11 @@
 
 TEST_F(PgProgramTest, TheSettingsToolWritesSettingsThatReachTheServerAndTellsWhatIsWrong) {
     Installation site("s", 1);
-    const std::string login =
-        "write --server odbc:PartsTest --user exportdxf --database parts --port 0";
-    ASSERT_EQ(site.settings(login + " --password pw").exitCode, 0);
-    const Outcome good = site.settings("test");
-    EXPECT_EQ(good.exitCode, 0) << good.output;
+    ASSERT_TRUE(site.reachTheServer());
+    expectConnected(site.settings("test"));
 
     ASSERT_EQ(site.settings("write --password wrong").exitCode, 0);
-    const Outcome refused = site.settings("test");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("帐套配置中的帐号或密码错误"), std::string::npos)
-        << refused.output;
+    expectRefused(site.settings("test"));
 }
 
 // A site's login as it may be: a Chinese name and a password with every
@@ -109,28 +134,24 @@
 // and a run of the program registers with it.
 TEST_F(PgProgramTest, AChineseLoginWithAQuotingPasswordIsWrittenTestedAndUsed) {
     const std::string password = " a;b'c\"d{e}}f=g+h%41 ";
-    ASSERT_TRUE(testing_support::makePgLogin(PgServer::get(), "用户甲", password));
+    const std::string user = "用户甲";
+    ASSERT_TRUE(testing_support::makePgLogin(PgServer::get(), user, password));
     Installation site("c", 5);
     site.folder.write("right.txt", password + "\n");
     site.folder.write("short.txt", password.substr(0, password.size() - 1) + "\n");
-    const std::string login =
-        "write --server odbc:PartsTest --user 用户甲 --database parts --port 0 --password - <";
-
-    Outcome o = site.settings(login + site.folder.file("short.txt"));
+
+    Outcome o = site.writeLogin(user, "- <" + site.folder.file("short.txt"));
     ASSERT_EQ(o.exitCode, 0) << o.output;
-    o = site.settings("test");
-    EXPECT_EQ(o.exitCode, 1) << o.output;  // one blank short: refused, not cut to fit
-    EXPECT_NE(o.output.find("帐套配置中的帐号或密码错误"), std::string::npos) << o.output;
-
-    o = site.settings(login + site.folder.file("right.txt"));
+    expectRefused(site.settings("test"));  // one blank short: refused, not cut to fit
+
+    o = site.writeLogin(user, "- <" + site.folder.file("right.txt"));
     ASSERT_EQ(o.exitCode, 0) << o.output;
     EXPECT_EQ(o.output.find("warning"), std::string::npos) << o.output;
     o = site.settings("test");
-    EXPECT_EQ(o.exitCode, 0) << o.output;
-    EXPECT_NE(o.output.find("The connection works."), std::string::npos) << o.output;
+    expectConnected(o);
     EXPECT_EQ(o.output.find("d{e}}f"), std::string::npos) << o.output;  // never shown
 
-    const Outcome ran = run("sh -c '" + site.program() + "'");
+    const Outcome ran = runScript(site.program());
     EXPECT_EQ(ran.exitCode, 0) << ran.output;
     EXPECT_EQ(
         PgServer::get().admin("select count(*) from TbPartPdfs where FilePath like '%c-_.dxf'"),
@@ -141,8 +162,7 @@
     Installation a("a", 300), b("b", 300);
     for (const Installation* site : {&a, &b}) ASSERT_TRUE(site->reachTheServer());
     // Both started together; "auto" closes each once its rows are all good.
-    const Outcome both = run("sh -c '" + a.program() + " & " + b.program() +
-                             " & wait %1; s1=$?; wait %2; s2=$?; echo exit $s1 $s2'");
+    const Outcome both = runTogether(a, b);
     EXPECT_NE(both.output.find("exit 0 0"), std::string::npos) << both.output;
     const PgServer& s = PgServer::get();
     EXPECT_EQ(s.admin("select count(distinct ImportNo) from TbPartPdfs"), "2");
@@ -166,7 +186,7 @@
     Installation site("tz", 0);
     ASSERT_TRUE(site.reachTheServer());
     const std::string station = "TZ=UTC-14";
-    const Outcome date = run("sh -c '" + station + " date +%Y%m%d'");
+    const Outcome date = runScript(station + " date +%Y%m%d");
     const std::string stationDate = date.output.substr(0, 8);
     ASSERT_EQ(stationDate.find_first_not_of("0123456789"), std::string::npos) << date.output;
     ASSERT_EQ(stationDate.size(), 8u) << date.output;
@@ -175,7 +195,7 @@
     site.folder.write("DxfFiles.TXT", "0*F-1*A*S1*D:\\tz\\f1.dxf\r\n1*F-2*A*S1*D:\\tz\\f2.dxf\r\n");
     fs::create_directories(site.folder.path() + "Config");
     site.folder.write("Config/Config.ini", "[option]\r\nclose=1\r\n");  // closes it
-    const Outcome first = run("sh -c '" + site.program("", station) + "'");
+    const Outcome first = runScript(site.program("", station));
     EXPECT_EQ(first.exitCode, 0) << first.output;
 
     s.admin("alter database parts set timezone = 'Etc/GMT-14'");
@@ -183,7 +203,7 @@
     site.folder.write("Config/Config.ini", "[option]\r\nclose=0\r\n");
     // "auto" closes it unless its grid shows a failed row; one that stays open
     // is ended after 20 s (exit 124).
-    const Outcome second = run("sh -c '" + site.program("auto", station + " timeout 20") + "'");
+    const Outcome second = runScript(site.program("auto", station + " timeout 20"));
     s.admin("alter database parts reset timezone");
     EXPECT_EQ(second.exitCode, 0) << second.output;
 
@@ -210,9 +230,7 @@
         "postgres", "parts",
         "-c \"begin; lock table TbTiMaxNo in exclusive mode; select pg_sleep(1.5); commit\"");
     for (int round = 1; round <= 3; ++round) {
-        const Outcome both =
-            run("sh -c '" + gate + " >/dev/null & sleep 0.3; " + a.program() + " & " + b.program() +
-                " & wait %2; s1=$?; wait %3; s2=$?; echo exit $s1 $s2'");
+        const Outcome both = runTogether(a, b, gate + " >/dev/null & sleep 0.3; ");
         ASSERT_NE(both.output.find("exit 0 0"), std::string::npos) << both.output;
         ASSERT_EQ(
             s.admin("select count(*) || ' ' || count(distinct lower(FilePath)) from TbPartPdfs"),
